The rules for reading numbers out of district, territory and voltage cells are written out more than once. A filter cell with one number follows a different path from a comma list, and the blank-or-zero check parses numeric text by itself. Each rule should be stated once, so a later change cannot reach only one copy. Every cell must keep giving today's result.

filter_values reads a cell in two ways. When the text holds a comma, it splits the text, calls read on each part, gives up at the first unreadable part and collects the converted numbers. Any other cell goes through a second copy of the same steps: read, test, convert and wrap in a vector. is_blank_or_zero has a similar repetition. It strips the text, calls try_parse_double and compares the result with 0, and then has a separate comparison for typed numbers. The results are right, but a change to how a number is accepted has to be made in several places that must agree.

In filter_values, the single number is just a list with one part. text::split returns the pieces between separators, so a text without a comma comes back as one piece equal to the whole text. I can therefore split every text cell without searching for a comma first, and put a cell that is not text into the parts unchanged. One loop then does the reading, the rejection and the conversion. A small helper around read would also remove some repetition, but it would keep the two branches, and the branches are the real duplication.

For is_blank_or_zero, real_number already reads integers, reals and texts with blanks around them, so the zero test can rest on it. The blank-text test has to stay, because a text of blanks is not a number and would otherwise count as filled. Booleans also need a line of their own. Today is_number accepts them and false compares equal to 0, whereas real_number is meant for numbers and numeric text and probably gives no value for a bool. Extending real_number to booleans is the wrong remedy, since it would let true pass as a voltage of 1.

With "110,35" the voltage filter gives {110, 35} under both forms. With the text "3" the district filter gives {3}: today through the branch after the comma test, and then through a loop over one part. "1,x" still gives no filter, because the loop returns at the unreadable part, and "1," does too, because its last piece is empty. In is_blank_or_zero, "0.0" is still true and "110 кВ" is still false. An empty cell, a text of blanks and false stay true, and a NaN stays false because it does not equal 0.

Callers use these functions to decide whether a row already has a node or a voltage and to narrow the candidates, so any drift here would change bindings. No signature changes. Tests should pin a single number given as text and as a typed value, a comma list, a list with an unreadable or empty part, and the blank check for false, true, "0.0" and blanks only. The boolean cases matter most, since they are the ones that a plain switch to real_number would probably alter.

@@ -33,24 +33,25 @@
 }
 
 
-// A text cell holding "," read part by part; every part must read.
+// A text cell is split at its commas, any other cell is a single part; every part must read.
 template <class Number, class Read>
 std::optional<std::vector<Number>> filter_values(const Value& cell, Read read) {
   if (is_blank_or_zero(cell)) return std::nullopt;
+  std::vector<Value> parts;
+  if (is_text(cell)) {
+    for (const std::string& part : text::split(std::get<std::string>(cell), ",")) parts.push_back(Value(part));
+  } else {
+    parts.push_back(cell);
+  }
   std::vector<Number> values;
-  if (is_text(cell) && std::get<std::string>(cell).find(',') != std::string::npos) {
-    for (const std::string& part : text::split(std::get<std::string>(cell), ",")) {
-      const auto number = read(Value(part));
-      // One unreadable part drops the whole filter, so "1,x" leaves the candidates unrestricted
-      // instead of narrowing them to 1.
-      if (!number) return std::nullopt;
-      values.push_back(static_cast<Number>(*number));
-    }
-    return values;
+  for (const Value& part : parts) {
+    const auto number = read(part);
+    // One unreadable part drops the whole filter, so "1,x" leaves the candidates unrestricted
+    // instead of narrowing them to 1.
+    if (!number) return std::nullopt;
+    values.push_back(static_cast<Number>(*number));
   }
-  const auto number = read(cell);
-  if (!number) return std::nullopt;
-  return std::vector<Number>{static_cast<Number>(*number)};
+  return values;
 }
 
 }  // namespace
@@ -73,14 +74,12 @@
 
 bool is_blank_or_zero(const Value& cell) {
   if (is_empty(cell)) return true;
-  if (is_text(cell)) {
-    const std::string_view t = text::strip(std::get<std::string>(cell));
-    if (t.empty()) return true;
-    const auto number = text::try_parse_double(t);
-    // Text that is no number counts as filled, whereas "0.0" counts as zero.
-    return number && *number == 0;
-  }
-  return is_number(cell) && as_double(cell) == 0;
+  if (is_text(cell) && text::strip(std::get<std::string>(cell)).empty()) return true;
+  // real_number reads no booleans; false counts as zero.
+  if (is_bool(cell)) return !std::get<bool>(cell);
+  // Text that is no number counts as filled, whereas "0.0" counts as zero.
+  const auto number = real_number(cell);
+  return number && *number == 0;
 }
 
 std::optional<std::vector<std::int64_t>> whole_number_filter(const Value& cell) {
